count_events only matches literal text from the start of an event, so a test cannot count texture creations of one type without knowing each texture's id. Let a `*` in the prefix stand for the rest of one space-separated field. Prefixes without `*` must count as before.

count_events compares the start of each event with the prefix, character by character. That works while the interesting value comes first, but the texture events put the id directly after the name: a creation reads "createTexture <id> <type> <w>x<h>". A test that wants the number of RGBA textures, or of updates at a certain position, has to know the id or walk the events itself. The tests already build prefixes such as "updateTexture " plus an id, so the field layout is something they rely on.

I want `*` to stand for whatever is left of the current field. Reordering the fields or adding a type to the event name would break prefixes that tests use today, and std::regex would give a meaning to characters that are now literal. A second counting function would need a declaration in the header. The event formats contain no `*`, so no useful prefix changes its meaning. A small helper next to the other file-local functions keeps the lambda in count_events to one call.

Take the events "createTexture 1 1 512x512" and "createTexture 2 2 8x4". The prefix "createTexture * 2 " counts 0 today, because `*` is compared with the id digit. With the new matching, `*` moves to the space after the id, the type is compared with 2, and the count is 1. The prefix "createTexture" counts 2 either way.

A failed creation is recorded as "createTexture 0", so `*` runs to the end of that event and the following space finds nothing to match; it is not counted for any type. An empty prefix still matches every event, and a prefix without `*` that is longer than the event still fails. Since `*` consumes the whole rest of the field, "*x4" cannot pick out a height, and the helper's comment has to make that clear. A test should pin down the type count with two different ids, the failed creation, and a plain prefix giving its old count.

@@ -39,6 +39,22 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// True if event starts with prefix, where a '*' in prefix stands for the whole rest of one
+// space-separated field: "createTexture * 2 " matches any RGBA creation, whatever its id, but
+// "*x4" matches nothing because the '*' already takes the "x4".
+bool matches_prefix(const std::string& event, const std::string& prefix) {
+    std::size_t pos = 0;
+    for (char c : prefix) {
+        if (c == '*')
+            pos = std::min(event.find(' ', pos), event.size());
+        else if (pos < event.size() && event[pos] == c)
+            ++pos;
+        else
+            return false;
+    }
+    return true;
 }
 
 // paint and scissor are dereferenced, so both must be non-null.
@@ -76,10 +92,11 @@
 }
 
 // Counts by prefix, so "createTexture" includes failed "createTexture 0" events and "delete" also
-// counts every "deleteTexture" event.
+// counts every "deleteTexture" event. A '*' in the prefix skips the rest of one field, so
+// "updateTexture * 0 0 " counts the updates at the origin of any texture.
 int RecordingBackend::count_events(const std::string& prefix) const {
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& e) {
-        return e.compare(0, prefix.size(), prefix) == 0;
+        return matches_prefix(e, prefix);
     }));
 }
 
